The glob fuzz target says almost nothing about patterns that mix text with `*` and `?` in arbitrary places. For the general shape it only notices a crash, and for an infix pattern it does not notice a name that should have matched but was refused. Please have the target check the actual answer under the UTF-8 decoder: for a pattern without `[`, a name should match exactly when the documented meaning of `*`, `?` and ordinary characters says so. Names containing a slash can be left out. A wrong match or a missed match should then stop the fuzzer like the existing checks do.

The opening comment lists what the target holds the matcher to: a never-matching pattern matches nothing, `*` matches everything, a plain name matches itself, and the fixed text of the prefix, suffix and infix shapes is in every name they match. The general shape is absent from that list, and its case in `checkShape` is a bare `break`. The answer of `matches` is therefore computed for such patterns and then ignored. That is the shape that leaves the inline fast paths in `GlobPattern.h` and goes to `matchGeneral`, where the token walking and the quick rejections live, so it is the place where a silent wrong answer is most likely.

The fixed-text checks have a second gap. The infix case aborts when a name matches without containing the fixed text, but it accepts a refusal of a name that does contain it. A matcher that said no too often would pass that check.

The most useful addition is an independent answer to compare with. The header documents the semantics precisely: `*` is any run of characters including none, `?` is exactly one character, and other characters are themselves, with case significant. `CharacterDecoder.h` adds that a wide pattern matches exactly the names whose wide form it matches. So I can decode the name into code points, run a plain matcher over those and the wide pattern, and require equality in both directions.

For the plain matcher I prefer a table of reachable positions to a backtracking loop. `reached[n]` says whether the pattern read so far matches the first `n` characters of the name. A `*` spreads reachability to the right, and any other character moves it one position along if that character fits. There are no shortcuts and no backtracking state, so it is unlikely to share a mistake with an optimised matcher. It costs pattern length times name length, which is acceptable because both come out of the same fuzz input, and it allocates freely, which does not matter in a fuzz target.

Take the pattern `a?c` and the name `aéc`, whose bytes are 61 C3 A9 63. It fits none of the simpler shapes, so today either answer from `matches` is accepted. With the comparison, the name decodes to three characters, `?` consumes the whole `é`, the last position is reachable, and a false from `matches` aborts. A matcher that let `?` take one byte would be caught here. For `a*b` against `ab`, `reached` starts as true, false, false; after `a` it is false, true, false; after `*` it is false, true, true; after `b` it is false, false, true. The expected answer is a match, which pins the empty run.

The comparison should use `widePattern` itself and not decode the pattern bytes a second time. That is the text the `GlobPattern` is built from, so any difference between the locale's conversion and `decodeUtf8` cannot show up as a false alarm. Undecodable bytes also line up: both sides carry them as code points U+DC80 to U+DCFF. A lone C3 byte in the pattern therefore must not match the first half of an `é` in a name, which is the character-exact behaviour the header describes for raw bytes.

I keep three limits. Patterns with `[` are skipped, because sets bring ranges, negation, locale classes and the unclosed-bracket rule, and modelling them would mean writing a second parser. Names with a slash are skipped, since no file name contains one and a pattern holding one is probably classified as `Never`; on the remaining names such a pattern matches nothing under the plain definition either. The single-byte decoder keeps only its shape checks. The input is converted under C.UTF-8, and how a wide character above ASCII is turned into bytes for that decoder is something I would have to check before asserting anything about it.

The UTF-8 decoder becomes a local, because the names need it too. `CharacterDecoder` carries a table of 256 entries, so building it once per input is better than once per name. Whether the pattern qualifies is likewise decided once, before the loop. The call goes next to the existing `checkShape(utf8, name)`, so the pattern itself, which is the first entry of `names`, gets compared as well.

The existing shape checks stay, because they also tie `shape()` and `fixedText()` to the answer, which the new comparison does not look at. The opening comment has to mention the new promise together with its limits, and the general case deserves a short remark on where its answer is examined. Inputs keep their format, so an existing corpus remains usable.

@@ -2,6 +2,8 @@
 // first NUL, then names separated by NULs. Beside not crashing, each shape keeps its promise: a
 // pattern that can never match matches nothing, "*" matches everything, a plain name matches
 // itself, and the fixed text of the prefix, suffix and infix shapes is in every name they match.
+// Under the UTF-8 decoder a pattern without "[" must also give the very answer of a plain matcher
+// written from the definition of "*" and "?", whatever its shape.
 #include "query/CharacterDecoder.h"
 #include "query/GlobPattern.h"
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+using fsscan::CharacterDecoder;
 using fsscan::GlobPattern;
 
 void checkShape(const GlobPattern& glob, std::string_view name) {
@@ -48,11 +51,52 @@
             std::abort();
         break;
     case GlobPattern::Shape::General:
+        // No promise of the shape's own: checkDefinition examines the answer where it can.
         break;
     }
 }
 
 bool hasWildcard(std::string_view text) { return text.find_first_of("*?[") != std::string_view::npos; }
+
+std::u32string charactersOf(std::string_view name, const CharacterDecoder& decoder) {
+    std::u32string characters;
+    for (size_t at = 0; at < name.size();) {
+        char32_t codePoint = 0;
+        at += decoder.decode(name, at, codePoint);
+        characters.push_back(codePoint);
+    }
+    return characters;
+}
+
+// The definition of a glob without sets, with no shortcut: slow, but easy to see right.
+bool matchesByDefinition(std::wstring_view pattern, const std::u32string& name) {
+    // reached[n]: the pattern read so far matches the first n characters of the name.
+    std::vector<bool> reached(name.size() + 1, false);
+    reached[0] = true;
+    for (wchar_t wide : pattern) {
+        const auto codePoint = static_cast<char32_t>(wide);
+        if (codePoint == U'*') {
+            for (size_t n = 1; n <= name.size(); ++n) {
+                if (reached[n - 1])
+                    reached[n] = true;
+            }
+            continue;
+        }
+        for (size_t n = name.size(); n > 0; --n)
+            reached[n] = reached[n - 1] && (codePoint == U'?' || codePoint == name[n - 1]);
+        reached[0] = false;
+    }
+    return reached[name.size()];
+}
+
+void checkDefinition(const GlobPattern& glob, std::wstring_view pattern, const CharacterDecoder& decoder,
+                     std::string_view name) {
+    // No file name holds a slash, so the matcher owes no answer for one.
+    if (name.find('/') != std::string_view::npos)
+        return;
+    if (glob.matches(name) != matchesByDefinition(pattern, charactersOf(name, decoder)))
+        std::abort();
+}
 
 } // namespace
 
@@ -70,10 +114,14 @@
     }
 
     const std::wstring widePattern = base::bytesToWide(pattern.c_str());
-    const GlobPattern utf8(widePattern, fsscan::CharacterDecoder::utf8());
-    const GlobPattern singleByte(widePattern, fsscan::CharacterDecoder::singleByte());
+    const CharacterDecoder utf8Decoder = CharacterDecoder::utf8();
+    const GlobPattern utf8(widePattern, utf8Decoder);
+    const GlobPattern singleByte(widePattern, CharacterDecoder::singleByte());
+    const bool withoutSets = pattern.find('[') == std::string::npos;
     for (std::string_view name : names) {
         checkShape(utf8, name);
+        if (withoutSets)
+            checkDefinition(utf8, widePattern, utf8Decoder, name);
         checkShape(singleByte, name);
     }
     // Without wildcards the pattern is its own one name (unless it holds what no name can).
